The desktop tests follow a person's input closely but say little about what a display reads back in order to draw the desktop. Nothing checks the order of the visible windows or their count, that a new surface starts out black, where the pointer is hidden after it is hidden or shown again, or what is noted when part of a window is presented. A mistake there would put the wrong window on top or lose the pointer while these tests still pass. Please cover these cases, including overlapping windows, a drop-down and a destroyed window.

The opening comment sums up what these tests are about: where a person's input goes and what a window's surface keeps. A backend also needs a third thing from `Desktop`, namely what to draw. It gets that from `Stacking()`, `SurfaceOf()`, `hiddenOver()` and the present fields of `Window`. Those are part of the public interface, and they deserve checks of their own.

The stacking is the clearest case. The pointer test shows `above`, then `below`, and expects `PointerTarget()` to be `below`. After `above` is hidden and shown again, it expects `above`. That proves which window wins at one point, but not that `Stacking()` lists the windows bottom first. `PointerTarget()` probably has its own search for the topmost window, so the two could disagree without any failure.

With the pointer at (150, 150), the present check learns only one name: `below` at first. The list at that moment should be `above, below`. If `Stacking()` returned `below, above`, the present lines would still pass, because they never ask for it. With the new check, the reversed list fails immediately. While `above` is hidden the list should be just `below`, and once it is shown again the list should be `below, above`.

That test also has a window named `hidden`, which is refused the grab. It is a good witness that an invisible window is neither listed nor counted, so I check there that `VisibleCount()` is 2. Extending this test costs little, because the sequence of shows and hides it needs already exists. A separate copy of the same sequence would only repeat the setup.

A list of pointers is still some way from what a person sees, so I also want a check in terms of pixels. A small helper, `ShownAt`, starts from a bare desktop colour and walks the stacking bottom first. It takes the pixel of each surface that covers the point, so the last one covering it wins. This is how I would expect a display to use the list, and it exercises `SurfaceOf()` with its stride at the same time. Comparing only pointers would be simpler, but it would not connect the order to positions and pixels.

For the new painting test, take a main window of 400 by 300 at the origin, a dialog of 200 by 100 at (100, 100), and a drop-down of 50 by 50 at (150, 120). Each is filled with its own colour. Before any `Show`, the point (160, 130) must give the bare colour. After all three are shown in that order, it must give the drop-down's `0xff0000`. When the drop-down hides, the dialog's `0x00ff00` appears, and when the main window is hidden and shown again, its `0x0000ff` covers the dialog.

The edges of the rectangles matter too. The dialog starts at column 100 and is 200 wide, so its last column is 299, and the point (300, 150) must belong to the main window. The main window ends in the same way at column 399, so (400, 150) is bare desktop. These two points also keep the helper honest: an inclusive comparison against the width would read outside the row it means to read.

Destruction needs the same attention. The existing test checks that `Find()` no longer returns the destroyed window and that neither the grab nor the hidden pointer refers to it. A backend that walks the stacking would be worse off with a stale entry than with a stale handle, since it would read freed pixels. So after `Destroy(a)` I expect the stacking to be exactly `b`, and `windows()` to hold one entry. The second check covers the list of owned windows, which includes hidden ones as well.

In the surface test, the six pixels are overwritten right after creation, so their first values go unchecked. The header promises a hidden window with a black surface, and a display relies on that if it shows a window before the program draws into it. I check the stride of 3, the six zero pixels and the empty stacking just before the loop that fills the surface. For the 3 by 2 window, a surface with leftover values passes today, whereas the new comparison rejects it.

The hidden pointer has a small rule that is easy to get wrong. `SetPointerHidden(w, false)` shows the pointer again over `w`, while a null `w` means whichever window it was hidden over. So asking to show it over `b` while it is hidden over `a` must leave `hiddenOver()` at `a`. An implementation that cleared the field on any such call would return null there. The test then shows it over `a`, hides it over `b`, and uses null to show it wherever it is hidden. Both windows are visible throughout, because the comments do not settle what hiding a window does to a hidden pointer.

`Presented` is a static function that notes the last rectangle the screen was asked to show. I call it once for the whole 400 by 300 window and then for the rectangle (10, 20, 30, 40). The count should be 2, and the four fields should hold the second rectangle, neither the first nor a union of both. I keep both rectangles inside the window, because nothing in the interface says whether an oversized one would be clipped.

What I expect throughout comes from the interface's comments and from its inline functions, so this should need no change outside the tests, though the new cases still have to be run against the implementation. I leave out showing a window that is already visible, because the comments speak only of a window that appears. The opening comment has to name the third subject as well, or it would describe the tests too narrowly.

@@ -1,6 +1,6 @@
 // The desktop in memory that the headless backend, the browser's backend and
-// the replay share: where a person's input goes, and what a window's surface
-// keeps.
+// the replay share: where a person's input goes, what a window's surface
+// keeps, and what a display reads back to show it all.
 #include "platform/desktop/desktop.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
   return p;
 }
 
+using Windows = std::vector<Window*>;
+
+constexpr uint32_t kBare = 0x808080;  // the desktop where no window covers it
+
+void Fill(Window* w, uint32_t colour) {
+  for (uint32_t& pixel : w->pixels) pixel = colour;
+}
+
+// What a display that paints the stacking bottom first shows at a point.
+uint32_t ShownAt(const Desktop& d, int x, int y) {
+  uint32_t shown = kBare;
+  for (Window* w : d.Stacking()) {
+    const PixelSurface s = SurfaceOf(w);
+    const int column = x - w->x, row = y - w->y;
+    if (column >= 0 && row >= 0 && column < s.width && row < s.height)
+      shown = s.pixels[row * s.stride + column];
+  }
+  return shown;
+}
+
 std::vector<InputEvent> Drain(Desktop& d) {
   std::vector<InputEvent> out;
   InputEvent e;
@@ -37,9 +57,13 @@
   d.Show(below, true);  // raised later: now on top
   d.MovePointer(150, 150);
   EXPECT_EQ(d.PointerTarget(), below);
+  EXPECT_EQ(d.Stacking(), (Windows{above, below}));
   d.Show(above, false);
+  EXPECT_EQ(d.Stacking(), (Windows{below}));
   d.Show(above, true);  // shown again: on top once more
   EXPECT_EQ(d.PointerTarget(), above);
+  EXPECT_EQ(d.Stacking(), (Windows{below, above}));
+  EXPECT_EQ(d.VisibleCount(), 2) << "a hidden window is not counted";
   EXPECT_FALSE(d.Grab(hidden)) << "a hidden window cannot take the pointer";
 
   // A press starts an implicit grab: motion and the release go where the
@@ -122,6 +146,8 @@
   EXPECT_EQ(d.Find(AsNative(a)), nullptr);
   EXPECT_EQ(d.grab(), nullptr);
   EXPECT_EQ(d.hiddenOver(), nullptr);
+  EXPECT_EQ(d.Stacking(), (Windows{b}));
+  EXPECT_EQ(d.windows().size(), 1u);
   std::vector<InputEvent> got = Drain(d);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].window, AsNative(b));
@@ -139,7 +165,11 @@
   EXPECT_EQ(d.Create(At(0, 0, kMaxSurfaceSide + 1, 10)), nullptr);
   Window* w = d.Create(At(0, 0, 3, 2));
   ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(d.Stacking().empty()) << "a new window is hidden";
   PixelSurface s = SurfaceOf(w);
+  ASSERT_EQ(s.stride, 3);
+  EXPECT_EQ(std::vector<uint32_t>(s.pixels, s.pixels + 6), std::vector<uint32_t>(6, 0u))
+      << "a new surface is black";
   for (int i = 0; i < 6; ++i) s.pixels[i] = 0x100u + i;
   d.QueueResize(w, 2, 3);
   s = SurfaceOf(w);
@@ -160,6 +190,59 @@
   EXPECT_EQ(w->height, kMaxSurfaceSide);
 }
 
+TEST(Desktop, ADisplayPaintsTheVisibleWindowsBottomFirst) {
+  Desktop d(800, 600);
+  Window* main = d.Create(At(0, 0, 400, 300));
+  Window* dialog = d.Create(At(100, 100, 200, 100));
+  Window* drop = d.Create(At(150, 120, 50, 50, true));
+  Fill(main, 0x0000ff);
+  Fill(dialog, 0x00ff00);
+  Fill(drop, 0xff0000);
+  EXPECT_EQ(ShownAt(d, 160, 130), kBare) << "nothing is shown yet";
+  d.Show(main, true);
+  d.Show(dialog, true);
+  d.Show(drop, true);
+  EXPECT_EQ(ShownAt(d, 160, 130), 0xff0000u);
+  EXPECT_EQ(ShownAt(d, 110, 110), 0x00ff00u);
+  EXPECT_EQ(ShownAt(d, 300, 150), 0x0000ffu) << "just right of the dialog";
+  EXPECT_EQ(ShownAt(d, 400, 150), kBare) << "just right of the main window";
+  d.Show(drop, false);
+  EXPECT_EQ(ShownAt(d, 160, 130), 0x00ff00u);
+  d.Show(main, false);
+  d.Show(main, true);  // on top now: it covers the dialog
+  EXPECT_EQ(ShownAt(d, 160, 130), 0x0000ffu);
+}
+
+TEST(Desktop, ThePointerIsHiddenOverOneWindowUntilItIsShownThere) {
+  Desktop d(800, 600);
+  Window* a = d.Create(At(0, 0, 400, 300));
+  Window* b = d.Create(At(500, 0, 200, 200));
+  d.Show(a, true);
+  d.Show(b, true);
+  d.SetPointerHidden(a, true);
+  EXPECT_EQ(d.hiddenOver(), a);
+  d.SetPointerHidden(b, false);  // it was not hidden there
+  EXPECT_EQ(d.hiddenOver(), a);
+  d.SetPointerHidden(a, false);
+  EXPECT_EQ(d.hiddenOver(), nullptr);
+  d.SetPointerHidden(b, true);
+  d.SetPointerHidden(nullptr, false);  // wherever it was hidden
+  EXPECT_EQ(d.hiddenOver(), nullptr);
+}
+
+TEST(Desktop, AWindowNotesWhatWasLastPresentedOfIt) {
+  Desktop d(800, 600);
+  Window* w = d.Create(At(0, 0, 400, 300));
+  EXPECT_EQ(w->presents, 0);
+  Desktop::Presented(w, 0, 0, 400, 300);
+  Desktop::Presented(w, 10, 20, 30, 40);
+  EXPECT_EQ(w->presents, 2);
+  EXPECT_EQ(w->lastPresentX, 10);
+  EXPECT_EQ(w->lastPresentY, 20);
+  EXPECT_EQ(w->lastPresentWidth, 30);
+  EXPECT_EQ(w->lastPresentHeight, 40);
+}
+
 TEST(Desktop, ThePointerStaysOnTheScreen) {
   Desktop d(800, 600);
   d.MovePointer(-40, 9000);
